When a stream device closes while something is still sounding, the output jumps from the last sample played straight to zero, which is audible as a click at the end of a scene. We want a closing device to run down smoothly to silence over a few milliseconds instead. The mixer must still be free to go as soon as the close call returns, and normally neither the caller nor the process's exit should wait for the run-down. An open that follows immediately may wait a little longer. A device that has stopped pulling must not hold up its close indefinitely.

Closing works today by taking SDL's device lock, setting `o->render` to null, releasing the lock and then pausing the device. From that moment the speaker gets zeros: either the callback's own `memset` for a null `render`, or the silence SDL writes for a paused device. That satisfies the promise that the mixer may go once `closeOpened` returns, but it pays no attention to where the waveform was when it was cut.

The cut is the problem. If the last frame the mixer rendered holds 12000 on a channel, the next frame the device plays is 0. A step of that size between two neighbouring frames is a broadband impulse, and a listener hears it as a click. It only goes unnoticed when the mix happens to be near zero at the end of a buffer, which is a matter of luck when a scene ends in the middle of music.

One natural idea is to let the mixer render a few more milliseconds with a falling gain. I reject it because it breaks the contract of the close: the callback would still need `render` and `context` after `closeOpened` has returned, or the caller would have to wait for the device. The comment in `closeOpened` states that the mixer may go once the function returns, and I want that to stay true without conditions.

So the fade has to be made from something the backend owns. The callback can keep a copy of the last frame it handed out, one sample per channel, and after `render` goes null it can scale that frame linearly down to zero. This is not the music fading; it is a held level sliding to silence. For a span of five milliseconds that is enough, because what matters is that no step remains.

Concretely, take a device at 48000 Hz whose last frame holds 12000. Under the present code the following frames are 0, 0, 0. With a five-millisecond ramp there are 240 ramp frames; the first is 12000 * 239 / 240, which is 11950, the 120th is 6000, and the 240th is 0. The largest change between neighbouring frames is 50 instead of 12000. At 44100 Hz the ramp is 220 frames, and the first value is 11945 after integer division.

The pause call in `closeOpened` has to go, since a paused SDL device plays silence without calling the callback, so the ramp would never be produced. Nothing is lost by dropping it: with `render` null the callback no longer touches the mixer, and `SDL_CloseAudioDevice` stops the callback for good. The lock around `o->render = nullptr` stays, because it is what guarantees that no render is in progress when the function returns.

The next question is when the device may be closed. Closing it immediately would most likely end SDL's audio thread before it asks for another buffer, so the closer has to wait for the ramp. I could signal as soon as the ramp's last frame is written into the buffer, but at that point the buffer is still in SDL's hands, and some drivers may drop it if the device is shut down in between. I prefer to signal on the pull after that one, because a further pull means SDL has already dealt with the buffer that holds the end of the ramp.

That choice costs time on the closer thread. The ramp starts with the next pull, up to one buffer after the close, and the signal comes one buffer later, so with 1024-frame buffers at 44.1 kHz the wait is roughly 46 ms at most, on top of the drain that SDL already performs. The caller of the close does not feel it. An open that comes right behind does, because opens wait for closes under way, and I accept that as the price of a clean ending.

The wait also needs an upper bound. If a driver stops calling back, the signal never arrives, and without a bound the count of closes would never reach zero and the next open would hang. I derive the limit from the obtained buffer and rate: 100 ms plus the length of four buffers. For 1024 frames at 48000 Hz that makes 185 ms. A fixed limit alone would be too short for a very low rate, where a single buffer can last longer than 100 ms.

The wait must happen outside the process-wide `Devices` mutex. `closeOpened` takes that mutex to raise `closing`, so holding it during the fade could block another caller for the whole wait. The fade therefore gets its own mutex and condition variable in `Opened`, and the closer takes the shared mutex only for the SDL calls. Because `closing` is raised before the closer starts, anything waiting for the count to return to zero also covers the fade.

Lifetime needs care, since the callback now uses `Opened` until the device is really closed. `SDL_CloseAudioDevice` waits for the audio thread, so freeing the object after it returns is safe, even if the callback is just about to notify. It makes sense for `closeDevice` to own the object and free it before it lowers `closing`. Today the delete follows the notification, so a wait for all closes can return while the object is still allocated, which is awkward for a leak checker.

Several edge cases fall out of the design. A device closed before its first pull has a last frame of zeros, so its ramp is silence. A buffer shorter than the ramp is handled because the remaining count lives in `Opened` and the next pull continues from there. The last frame is sized from the obtained channel count, not the requested one, since the driver may change it. At a rate so low that the ramp would have no frames, the count starts at zero and the division is never reached.

Two situations remain less than ideal. If no thread can be started, the close runs on the caller's thread as it does now, and the caller then waits for the fade too; that is better than a click or a leaked device. If the process exits right after the close, the closer may be killed before the ramp is heard, and I leave that alone because the design says that exit does not wait.

A test can pin most of this with SDL's disk or dummy driver. With a render function that writes a constant 12000, the output captured after a close should fall without ever rising, end at zero, and never step by more than the ramp's slope allows. It should also check that `render` is not called after `closeDevice` returns, that the call itself returns without waiting for the fade, and that an open straight after a close still succeeds.

@@ -2,19 +2,24 @@
 // opened on the SDL output, see sdl_module.h): the one SDL audio device of the
 // process, whose callback pulls the mixer's render.
 //
-// Closing a device stops its output at once, then waits for SDL's audio
-// thread, which sleeps two buffer lengths (46 ms at 44.1 kHz) to let the
-// device drain before it ends. That wait happens on a closer thread of its
-// own, so neither the end of a scene nor the process's exit waits for it; an
+// Closing a device stops the mixer's pulls at once. The callback then takes
+// the last frame played down to silence over a few milliseconds (a plain cut
+// clicks), which is out after two more pulls or so; and SDL's audio thread
+// sleeps two buffer lengths (46 ms at 44.1 kHz) to let the device drain before
+// it ends. Both waits happen on a closer thread of its
+// own, so neither the end of a scene nor the process's exit waits for them; an
 // open waits for closes still under way (the device calls are made one at a
 // time, and the subsystem's count of users stays in order).
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/sdl_module.h"
@@ -35,30 +40,56 @@
   return *d;
 }
 
-void closeDevice(SDL_AudioDeviceID dev) {
-  Devices& d = devices();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  SDL_CloseAudioDevice(dev);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  --d.closing;
-  d.closed.notify_all();
-}
+// How long a closing device takes from the last frame played to silence.
+constexpr int kFadeMs = 5;
 
-// One open device: SDL's callback hands the buffer to the mixer's render.
+// One open device: SDL's callback hands the buffer to the mixer's render, and
+// once that is gone (the device is closing) fades out on its own.
 struct Opened {
   SDL_AudioDeviceID dev = 0;
   void (*render)(void*, int16_t*, size_t) = nullptr;
   void* context = nullptr;
   int channels = 1;
+  // The callback's own, set up before the device runs.
+  std::vector<int16_t> last;  // the last frame rendered, a sample per channel
+  int fadeFrames = 0;         // the whole fade
+  int fadeLeft = 0;           // what is still to come of it
+  // How the callback tells the closer that the fade is out, and how long the
+  // closer waits for a device that may have stopped pulling.
+  std::mutex mutex;
+  std::condition_variable silent;
+  bool faded = false;
+  std::chrono::milliseconds fadeLimit{0};
 };
+
+// Writes the next part of the fade into `out`, which is silent already. A fade
+// longer than the buffer goes on in the next pull.
+void fadeOut(Opened& o, int16_t* out, size_t frames) {
+  if (o.fadeLeft == 0) {
+    // Only told now, a pull late: SDL is done with the buffer the fade ended in.
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.faded = true;
+    o.silent.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < frames && o.fadeLeft > 0; ++i) {
+    --o.fadeLeft;
+    for (int16_t sample : o.last) *out++ = static_cast<int16_t>(sample * o.fadeLeft / o.fadeFrames);
+  }
+}
 
 void SDLCALL callback(void* userdata, Uint8* stream, int len) {
   auto* o = static_cast<Opened*>(userdata);
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const size_t channels = size_t(o->channels);
+  const size_t frames = size_t(len) / sizeof(int16_t) / channels;
   if (!o->render) {
     std::memset(stream, 0, size_t(len));
+    fadeOut(*o, out, frames);
     return;
   }
-  o->render(o->context, reinterpret_cast<int16_t*>(stream), size_t(len) / sizeof(int16_t) / size_t(o->channels));
+  o->render(o->context, out, frames);
+  if (frames > 0) std::copy_n(out + (frames - 1) * channels, channels, o->last.begin());
 }
 
 void* openDevice(int* rate, int* channels, int* bufferFrames, void (*render)(void*, int16_t*, size_t), void* context) {
@@ -95,6 +126,10 @@
     return nullptr;
   }
   o->channels = have.channels;
+  o->last.assign(have.channels, 0);
+  o->fadeFrames = o->fadeLeft = have.freq * kFadeMs / 1000;
+  // Two pulls are enough; four buffers and some slack for a slow driver.
+  o->fadeLimit = std::chrono::milliseconds(100 + 4 * 1000 * int(have.samples) / have.freq);
   *rate = have.freq;
   *channels = have.channels;
   *bufferFrames = have.samples;
@@ -102,26 +137,37 @@
   return o;
 }
 
+// Lets the fade play out, then closes the device and frees `o`.
+void closeDevice(Opened* o) {
+  {
+    // Not under the devices' mutex: closeOpened() takes that one.
+    std::unique_lock<std::mutex> lock(o->mutex);
+    o->silent.wait_for(lock, o->fadeLimit, [&] { return o->faded; });
+  }
+  Devices& d = devices();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  SDL_CloseAudioDevice(o->dev);  // ends the audio thread: no callback uses `o` after it
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  delete o;
+  --d.closing;
+  d.closed.notify_all();
+}
+
 void closeOpened(void* device) {
   auto* o = static_cast<Opened*>(device);
-  // No more pulls from here on: the mixer may go once this returns.
+  // No more pulls from here on: the mixer may go once this returns. The
+  // device keeps running, for the callback to fade out without it.
   SDL_LockAudioDevice(o->dev);
   o->render = nullptr;
   SDL_UnlockAudioDevice(o->dev);
-  SDL_PauseAudioDevice(o->dev, 1);
   {
     std::lock_guard<std::mutex> lock(devices().mutex);
     ++devices().closing;
   }
-  const SDL_AudioDeviceID dev = o->dev;
   try {
-    std::thread([dev, o] {
-      closeDevice(dev);
-      delete o;
-    }).detach();
+    std::thread([o] { closeDevice(o); }).detach();
   } catch (const std::system_error&) {
-    closeDevice(dev);  // no thread to spare: close here
-    delete o;
+    closeDevice(o);  // no thread to spare: close here
   }
 }
 
